Many upgrade steps do nothing except add the columns that the table descriptions declare for their number. Each of them still has a function of its own, which repeats the step number as an argument and again in the chain's row. If the two numbers differ, the step silently adds another step's columns. Such a step should be stated once, in the chain, with its number written a single time, including the steps that write the names in capitals or the statement as two lines. The SQL each step sends, its order and its guarding must stay as they are.

Twenty steps of the chain have a body that only adds declared columns: 16, 19, 20, 21, 36, 37, 38, 40, 41, 49, 54, 55, 58, 59, 60, 73, 81, 82, 83 and 84. Most of them are a single call to agrego_columnas_del_paso with a.act() and a number. The information in such a step is its number and, in three cases, the way the statement is written. Everything else is repetition.

The repetition is also a trap. For step 16 the number stands in the name paso16, in the argument 16, and in the row {16, paso16}, which itself has it twice. Nothing in these lines ties the argument to the row's number. If somebody copies paso20 to make a new step and forgets the argument, the result compiles, the row looks right, and the step asks for the columns declared for 20.

That mistake would be quiet at run time as well. The columns of step 20 are normally there already, each ALTER is guarded, so its failure is swallowed and the step goes on. The columns that the new step should have added would be missing, and the version would probably still be written. I want a form in which the number used for the look-up and the number of the row are the same token.

The type of the step limits the options. PasoActualizacion is a plain function pointer that takes an Actualizador reference, so a row cannot hold a lambda that captures its number, and the function cannot learn from its argument which step is running. Changing the type is not open to me, because the upgrade runner takes this pointer from paso_actualizacion, and a test helper of the printing suite calls the pointer it gets straight away.

A function template with the number as a non-type parameter fits that limit. paso_columnas<16> is an ordinary function with the required signature, and its number is fixed at compile time. A second, constexpr template, solo_columnas<16>(), gives the whole Entrada, with the parameter used both for nro and for the body. kCadena stays a constexpr array, because an address of a function is a constant expression.

I considered writing the rows as {16, paso_columnas<16>} without the second template. That removes the functions but keeps two numbers that may differ, so it leaves the actual problem in place. I also considered a flag in Entrada that says the row only adds columns. Then paso_actualizacion would have no pointer to return for those rows, and its callers expect one.

Three of the twenty steps write their statement differently. Step 40 passes true for mayusculas, which puts the column names in capitals, while steps 58 and 60 each have their own loop over columnas_declaradas that calls agrego_columna_en_dos_lineas. These two loops are identical except for the number. A second bool next to mayusculas would permit a combination that no step uses, so I replace the bool with an enum, Escritura, with the values EnUnaLinea, Mayusculas and EnDosLineas.

agrego_columnas_del_paso then chooses the form in a switch inside its one loop. The excepto test moves to the top of the loop as a continue, with the same case-insensitive comparison. The parameter order stays the same and the new last parameter defaults to EnUnaLinea, so calls that give only the query and the number, such as the one in paso74, keep their meaning. A call that passes an exclusion list as the third argument is equally unaffected.

Take step 16 as an example. Today the row {16, paso16} leads to agrego_columnas_del_paso(a.act(), 16), which calls A::agrego_columna for each column declared for 16, with the name as declared. With solo_columnas<16>() the row holds nro 16 and paso_columnas<16>, which makes the same call with an empty excepto and EnUnaLinea, and so reaches the same A::agrego_columna with the same table, name and type.

For a column declared as "marca" of type integer in a table T, step 40 today passes "MARCA" to A::agrego_columna, and solo_columnas<40, Escritura::Mayusculas>() does the same through c.columna.toUpper(). If the same column were declared for step 58, paso58 would hand "marca" unchanged to agrego_columna_en_dos_lineas. The EnDosLineas case hands over the same three values, so the text sent is the same. The order of the statements is the order of columnas_declaradas in every case.

Steps 81 and 83 take their number from kPasoVersion and kPasoVersionCatalogos, which the table descriptions share. I keep those constants as the template arguments instead of writing 81 and 83. The row's number then follows the constant, where until now the row has a literal and the body has the constant. I put the literal number in the row's comment, so that somebody searching for step 81 in the chain still finds it.

Not every step that touches declared columns belongs in this form. Step 74 does further work after its columns, so it keeps a body and its own call. Step 85 adds a version column too, but that table lives in the customs reference database, so its body stays as well. The new form is for steps whose whole work is the declared columns on the operational query.

The removed functions carry a few comments worth keeping: that a manifest table made by this build already has both columns of step 73, that the box references of step 40 are copied by the print-box composition steps, and what steps 81 to 84 are for. They move to the chain's rows, where a reader now meets the step. The comment above the chain also needs a sentence on the new kind of row, since it explains how to read an entry.

A test should pin the statements and not the shape of the code. With a description registered that declares one column for each of 16, 40 and 58, running the pointer from paso_actualizacion should send one ALTER per column: the name as declared for 16, in capitals for 40, and in two lines for 58. It is also worth checking that all twenty numbers still give a non-null pointer, and that a column declared for 20 is not added by step 19.

@@ -33,14 +33,41 @@
     return r;
 }
 
-// "alter table " tabla " add " c " " tipo for each declared column but those
-// of `excepto`, each guarded; with `mayusculas` the step writes the column
-// names in capitals.
-void agrego_columnas_del_paso(TVlxQuery &q, int paso, const QStringList &excepto = {}, bool mayusculas = false)
-{
-    for (const ColumnaDelPaso &c : columnas_declaradas(q, paso))
-        if (!excepto.contains(c.columna, Qt::CaseInsensitive))
-            A::agrego_columna(q, c.tabla, mayusculas ? c.columna.toUpper() : c.columna, c.tipo);
+// How a step writes the statement that adds a declared column.
+enum class Escritura {
+    EnUnaLinea,  // "alter table " tabla " add " c " " tipo
+    Mayusculas,  // the same, with the column name in capitals
+    EnDosLineas  // "ALTER TABLE " tabla / "ADD " c " " tipo
+};
+
+// Adds each column declared with step `paso` but those of `excepto`, each
+// guarded, its statement written as `escritura` tells.
+void agrego_columnas_del_paso(TVlxQuery &q, int paso, const QStringList &excepto = {},
+                              Escritura escritura = Escritura::EnUnaLinea)
+{
+    for (const ColumnaDelPaso &c : columnas_declaradas(q, paso)) {
+        if (excepto.contains(c.columna, Qt::CaseInsensitive))
+            continue;
+        switch (escritura) {
+        case Escritura::EnUnaLinea:
+            A::agrego_columna(q, c.tabla, c.columna, c.tipo);
+            break;
+        case Escritura::Mayusculas:
+            A::agrego_columna(q, c.tabla, c.columna.toUpper(), c.tipo);
+            break;
+        case Escritura::EnDosLineas:
+            agrego_columna_en_dos_lineas(q, c.tabla, c.columna, c.tipo);
+            break;
+        }
+    }
+}
+
+// The body of a step that does nothing but add its declared columns. The
+// chain names it through solo_columnas, which gives the row the same number.
+template <int kPaso, Escritura kEscritura>
+void paso_columnas(A &a)
+{
+    agrego_columnas_del_paso(a.act(), kPaso, {}, kEscritura);
 }
 
 // Widens a text column where the engine allows it; nothing when the column
@@ -53,30 +80,7 @@
         a.mic().widenColumn(tabla, campo, largo);
 }
 
-void paso16(A &a) { agrego_columnas_del_paso(a.act(), 16); }
-
-void paso19(A &a) { agrego_columnas_del_paso(a.act(), 19); }
-
-void paso20(A &a) { agrego_columnas_del_paso(a.act(), 20); }
-
-void paso21(A &a) { agrego_columnas_del_paso(a.act(), 21); }
-
 void paso23(A &a) { A::agrego_columna(a.act(), "IMPTE006", "solodatos", "integer"); }
-
-void paso36(A &a) { agrego_columnas_del_paso(a.act(), 36); }
-
-void paso37(A &a) { agrego_columnas_del_paso(a.act(), 37); }
-
-void paso38(A &a) { agrego_columnas_del_paso(a.act(), 38); }
-
-void paso40(A &a)
-{
-    agrego_columnas_del_paso(a.act(), 40, {}, true);
-    // Copying the box references from the reference database comes with the
-    // print-box composition steps.
-}
-
-void paso41(A &a) { agrego_columnas_del_paso(a.act(), 41); }
 
 void paso45(A &a)
 {
@@ -100,8 +104,6 @@
                          "contenedor varchar(17),", "operacion varchar(1),", "bultos " + a.flotante() + ",",
                          "numerado integer)"});
 }
-
-void paso49(A &a) { agrego_columnas_del_paso(a.act(), 49); }
 
 void paso50(A &a)
 {
@@ -151,10 +153,6 @@
                          "secuencial integer,", "estado integer,", "operacion varchar(1))"});
 }
 
-void paso54(A &a) { agrego_columnas_del_paso(a.act(), 54); }
-
-void paso55(A &a) { agrego_columnas_del_paso(a.act(), 55); }
-
 void paso56(A &a)
 {
     TVlxQuery &q = a.act();
@@ -167,20 +165,6 @@
 {
     agrego_columna_en_dos_lineas(a.act(), "config01", "userDna", "varchar(25)");
     agrego_columna_en_dos_lineas(a.act(), "config01", "pwdDna", "varchar(25)");
-}
-
-void paso58(A &a)
-{
-    for (const ColumnaDelPaso &c : columnas_declaradas(a.act(), 58))
-        agrego_columna_en_dos_lineas(a.act(), c.tabla, c.columna, c.tipo);
-}
-
-void paso59(A &a) { agrego_columnas_del_paso(a.act(), 59); }
-
-void paso60(A &a)
-{
-    for (const ColumnaDelPaso &c : columnas_declaradas(a.act(), 60))
-        agrego_columna_en_dos_lineas(a.act(), c.tabla, c.columna, c.tipo);
 }
 
 void paso61(A &a)
@@ -256,12 +240,6 @@
         A::intento(a.act(), {"CREATE INDEX TR600001FX02 ON TR600001 (codigo);"});
 }
 
-void paso73(A &a)
-{
-    // A manifest table created by this build already has both columns: guarded.
-    agrego_columnas_del_paso(a.act(), 73);
-}
-
 void paso74(A &a)
 {
     TVlxQuery &q = a.act();
@@ -304,21 +282,6 @@
                                    {"update " + c.tabla + " set " + c.columna + "=1", " where 1=1"}});
 }
 
-// The version column of the tables edited from several workstations, each
-// declared with this step (columna_version); the rows stored so far start at 0.
-void paso81(A &a) { agrego_columnas_del_paso(a.act(), kPasoVersion); }
-
-// The per-seal operation of the manifests' seals (TR600013), declared with
-// this step.
-void paso82(A &a) { agrego_columnas_del_paso(a.act(), 82); }
-
-// The version column of the own customs offices, the package kinds, the
-// routes and the companies' numbering, declared with this step.
-void paso83(A &a) { agrego_columnas_del_paso(a.act(), kPasoVersionCatalogos); }
-
-// The version column of the consolidations (TR600121), declared with this step.
-void paso84(A &a) { agrego_columnas_del_paso(a.act(), 84); }
-
 // The version column of the personal document types (TR600112), declared
 // with this step: the table lives in the customs reference database, so the
 // column goes there (one built from data/ brings it already).
@@ -362,17 +325,26 @@
     PasoActualizacion paso;
 };
 
-// The chain, in order. An empty entry runs the body an upper subsystem
+// The row of a step that does nothing but add its declared columns: its
+// number, written once, is the row's and the one the columns are looked up by.
+template <int kPaso, Escritura kEscritura = Escritura::EnUnaLinea>
+constexpr Entrada solo_columnas()
+{
+    return {kPaso, paso_columnas<kPaso, kEscritura>};
+}
+
+// The chain, in order. solo_columnas<n>() is step n when it only adds the
+// columns declared with it. An empty entry runs the body an upper subsystem
 // registered for it (registro_paso: printing's in printing/pasos_impresion.cpp,
 // the data repairs' in app/pasos_reparacion.cpp), or nothing; its number is
 // still written.
 constexpr Entrada kCadena[] = {
-    {16, paso16},
+    solo_columnas<16>(),
     {17, nullptr},  // print-box composition created and first filled: printing's body
     {18, nullptr},  // duplicate CRT numbers removed: a data repair's body
-    {19, paso19},
-    {20, paso20},
-    {21, paso21},
+    solo_columnas<19>(),
+    solo_columnas<20>(),
+    solo_columnas<21>(),
     {22, nullptr},  // image numbers of the CRTs on manifests: a data
                     // repair's body
     {23, paso23},
@@ -388,12 +360,14 @@
     {33, nullptr},  // box 8 of the CRT: printing's body
     {34, nullptr},  // box 18 of the CRT: printing's body
     {35, nullptr},  // box 22 of the CRT: printing's body
-    {36, paso36},
-    {37, paso37},
-    {38, paso38},
+    solo_columnas<36>(),
+    solo_columnas<37>(),
+    solo_columnas<38>(),
     {39, nullptr},  // box 18, border: printing's body
-    {40, paso40},
-    {41, paso41},
+    // Copying the box references from the reference database comes with the
+    // print-box composition steps.
+    solo_columnas<40, Escritura::Mayusculas>(),
+    solo_columnas<41>(),
     {42, nullptr},  // the default one: printing's body
     {43, nullptr},  // box 24 and PROP_ROL: printing's body
     {44, nullptr},  // box 40 of the MIC: printing's body
@@ -401,18 +375,18 @@
     {46, nullptr},  // box 15 of the CRT split: printing's body
     {47, paso47},
     {48, paso48},
-    {49, paso49},
+    solo_columnas<49>(),
     {50, paso50},
     {51, paso51},
     {52, paso52},
     {53, paso53},
-    {54, paso54},
-    {55, paso55},
+    solo_columnas<54>(),
+    solo_columnas<55>(),
     {56, paso56},
     {57, paso57},
-    {58, paso58},
-    {59, paso59},
-    {60, paso60},
+    solo_columnas<58, Escritura::EnDosLineas>(),
+    solo_columnas<59>(),
+    solo_columnas<60, Escritura::EnDosLineas>(),
     {61, paso61},
     {62, nullptr},  // manifest CRT images from the numbered ones: a data
                     // repair's body
@@ -427,7 +401,8 @@
     {70, nullptr},  // TIPO_ENVIO copied to the user's settings: a data repair's body
     {71, paso71},
     {72, paso72},
-    {73, paso73},
+    // A manifest table created by this build already has both columns: guarded.
+    solo_columnas<73>(),
     {74, paso74},
     {75, paso75},
     {76, paso76},
@@ -435,10 +410,16 @@
     {78, nullptr},  // transport clients left without code get it back: a data repair's body
     {79, paso79},
     {80, paso80},
-    {81, paso81},
-    {82, paso82},
-    {83, paso83},
-    {84, paso84},
+    // 81: the version column of the tables edited from several workstations
+    // (columna_version); the rows stored so far start at 0.
+    solo_columnas<kPasoVersion>(),
+    // 82: the per-seal operation of the manifests' seals (TR600013).
+    solo_columnas<82>(),
+    // 83: the version column of the own customs offices, the package kinds,
+    // the routes and the companies' numbering.
+    solo_columnas<kPasoVersionCatalogos>(),
+    // 84: the version column of the consolidations (TR600121).
+    solo_columnas<84>(),
     {85, paso85},
     {86, paso86},
     {87, paso87},
